On a live stream of many small records, `LiveBuffer` stops recording arrival times once it holds its full number of marks. Every later record without a gap before it is then reported as having arrived with the last marked one, which can be many seconds too early. A record that follows a gap instead pushes out the oldest mark, even if that mark is a gap `read()` has not reached yet.

When marks run short, new records should still get their own arrival time, older times may become somewhat coarser, and no unread gap may be forgotten. Otherwise delays are misjudged and missing bytes go unnoticed.

The fault is in what `mark()` does once `m_marks` holds `kMostMarks` entries, which is 4096. Below that number it behaves sensibly: a push shares the last mark only if it comes within `kFinestMark`, one millisecond, of that mark. At the limit, the test `m_marks.size() >= kMostMarks` makes `bShare` true for any push that does not follow a gap, however long ago the last mark was made.

The limit can be reached in ordinary use. Marks of bytes already read are kept for `kRememberedBytes`, 512 KiB, so that a demuxer that has read ahead can still ask about them. If records are smaller than 128 bytes and come more than a millisecond apart, 4096 marks cover less than 512 KiB. The table is then full before the first mark is old enough to be forgotten, even if the reader keeps up perfectly.

Take records of 64 bytes, one every 10 ms, the first at time 0 and position 0, with the reader keeping up. The first 4096 records each get a mark, and the last of these marks begins at position 262080 with the time 40950 ms. The next record begins at 262144 and comes at 40960 ms, but it shares the mark of 40950 ms. That error is small, but it grows with each push. The 8000th record begins at 511936 and comes at 79990 ms, and it is still reported as 40950 ms, which is 39040 ms too early.

The demuxer asks `arrivalOf()` for the arrival of its packets and for the moment at which a packet is whole, so a frozen mark goes straight into those values. Whatever judges the delay of the stream from them probably sees it climb for no reason and then jump back.

The other branch has a different defect. A push after a gap always gets its own mark, and at the limit it makes room with `m_marks.pop_front()` without looking at what it removes. Suppose the read position is 0, the second mark is a gap at position 1000, and the table is full. Two more pushes that each follow a gap remove the mark at 0 and then the one at 1000. `readable()` can no longer find that gap, so a read of 2000 bytes can run straight across position 1000. This breaks the promise that a read never crosses a place where bytes are missing.

Raising `kMostMarks` would only move the point at which both faults begin, because smaller records or a longer backlog would reach the new limit too. Always removing the oldest mark would keep new times right, but it would give up the times the demuxer may still ask for, and it would still lose gaps. I prefer to keep the whole range of positions covered and give up precision instead, since a time that is some milliseconds early does far less harm than one that is wrong by half a minute.

So when the table is full, `mark()` calls a helper, `thinOut()`, and then always adds the new mark. `thinOut()` merges marks that came close together in time into the earlier of them. It starts with an interval of twice `kFinestMark` and doubles it until half of the marks that may go are gone. The densest places lose marks first, and a long pause in the stream does not make the interval larger than it has to be. Dividing the whole time span evenly would be shorter to write, but after an hour of silence it would reduce the newest seconds to a handful of marks.

In the example, the 4097th record finds 4096 marks, none of them a gap that is still ahead, so 2048 marks are few enough. Intervals of 2, 4 and 8 ms merge nothing, because the marks are 10 ms apart. At 16 ms every second mark goes and exactly 2048 remain. The second record, which came at 10 ms, is now reported as 0 ms, and the third keeps its 20 ms. The new record gets its own mark at 40960 ms, and so does the 8000th at 79990 ms.

Halving the table, rather than removing a single mark, matters because this runs with `m_mutex` held. In the usual case, where few gaps are waiting, one thinning pays for roughly two thousand further marks, so its cost per push stays small. Removing one mark at a time would mean a search through the full table for each new mark on precisely the streams that push most often.

Gaps need the most care. A gap mark may be merged only once `read()` has noted it in `m_nLatestGap`. Comparing with `m_nReadPosition` would be slightly wrong, because a gap that begins exactly at the read position is noted only when the next read starts. If its mark were merged before then, `latestGap()` would miss it, and the demuxer relies on that value. `thinOut()` therefore keeps each gap that begins beyond `m_nLatestGap`. `readable()` asks the same question with `m_nReadPosition` as the bound, so both can use one small predicate, `isGapBeyond()`.

If almost all marks are such gaps, there is nothing to merge, and the table grows past `kMostMarks`. I accept that. Each of these gaps has a record behind it that still waits in the ring, so their number is limited by the bytes waiting. Refusing the push with `BufferFull` would also keep the gaps, but it would turn away a record for which there is room, and a caller would notice that.

The first mark is always kept. It covers the oldest positions that can still be asked for, and removing it would give them a later time than they had. Merging only moves times earlier, to that of the mark before, so `arrivalOf()` still finds a covering mark with the same search. Its comment should say that such a time can be somewhat early, and the comments on `kFinestMark` and `kMostMarks` have to stop claiming that all records share a mark at the limit.

The header cannot change here, and `Mark` is a private type of `LiveBuffer`. The helpers are therefore templates in the unnamed namespace, which deduce the container type and never name it. If `push_back` throws after a thinning, some times have become coarser, but no bytes, positions or unread gaps are lost.

Tests should use a clock that they advance themselves. One should push more than 4096 small records some milliseconds apart, read along, and expect `arrivalOf()` to give the newest record its exact time. It should also check that an older record is never reported later than it came, and at most a few intervals early. Another should create a gap early on, fill the table without reading, add further gaps, and then expect `read()` to stop at the first gap and `latestGap()` to report it once the following read has begun.

@@ -4,7 +4,9 @@
  * a record whole or refuses it with BufferFull, remembering the refused record by size and sum so
  * that a retry can be told from a new record. Each accepted push leaves a Mark with its stream
  * position, its arrival time and whether bytes are missing before it. read() stops at the next
- * such gap, and arrivalOf() looks positions up among the marks.
+ * such gap, and arrivalOf() looks positions up among the marks. When there are too many marks,
+ * those that came close together in time are merged, so that old times become coarser while new
+ * records still get their own; a gap that read() has yet to pass is never merged away.
  */
 #include "player/src/live/LiveBuffer.h"
 
@@ -18,8 +20,12 @@
 {
 
 constexpr std::size_t kFirstSize = 64 * 1024;
-/** Records that come sooner after each other share one mark, and so do all of them when there are this many. */
+/** Records that come sooner after each other share one mark. */
 constexpr std::chrono::milliseconds kFinestMark{1};
+/**
+ * When there are this many marks, they are thinned out before another is added. There are more only while nearly all
+ * of them are gaps that were not read up to yet.
+ */
 constexpr std::size_t kMostMarks = 4096;
 /** Marks of bytes that were read are kept for as far back as a demuxer may have read ahead. */
 constexpr std::int64_t kRememberedBytes = 512 * 1024;
@@ -32,6 +38,53 @@
         sum = (sum ^ pData[i]) * 1099511628211U;
     }
     return sum;
+}
+
+// LiveBuffer::Mark is private, so what follows takes the marks as template parameters.
+
+/** Whether bytes are missing before a mark that begins beyond the position. */
+template <typename AnyMark>
+bool isGapBeyond(const AnyMark &mark, std::int64_t position)
+{
+    return mark.afterGap && mark.begin > position;
+}
+
+/**
+ * Merges each mark that came less than the interval after the one kept before it into that one, whose time its bytes
+ * take. The first mark stays, and so does each gap beyond latestGap. There must be at least one mark.
+ */
+template <typename Marks>
+void mergeCloserThan(Marks &marks, Moment::duration interval, std::int64_t latestGap)
+{
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const bool bClose = marks[i].arrival.moment - marks[kept - 1].arrival.moment < interval;
+        if (!bClose || isGapBeyond(marks[i], latestGap)) {
+            marks[kept] = marks[i];
+            ++kept;
+        }
+    }
+    marks.resize(kept);
+}
+
+/**
+ * Removes at least half of the marks that are not gaps beyond latestGap, those closest together in time first.
+ *
+ * Half at once, so that the work is spread over the many pushes until the marks are too many again.
+ */
+template <typename Marks>
+void thinOut(Marks &marks, std::int64_t latestGap)
+{
+    const auto gaps = std::count_if(marks.begin(), marks.end(),
+                                    [&](const auto &mark) { return isGapBeyond(mark, latestGap); });
+    const std::size_t others = marks.size() - static_cast<std::size_t>(gaps);
+    const std::size_t fewEnough = marks.size() - others / 2;
+    // For example, 4096 marks that came 10 ms apart lose nothing at 2, 4 and 8 ms, and every
+    // second one at 16 ms. The loop ends at the latest when the interval exceeds the time between
+    // the first mark and the last, because then only the first mark and the gaps are left.
+    for (auto interval = 2 * kFinestMark; marks.size() > fewEnough; interval *= 2) {
+        mergeCloserThan(marks, interval, latestGap);
+    }
 }
 
 } // namespace
@@ -102,17 +155,18 @@
 void LiveBuffer::mark(bool afterGap)
 {
     const auto now = m_clock.now();
-    // A push shares the last mark when it comes within kFinestMark of that mark, or when
-    // kMostMarks are held; a push after a gap always gets a mark of its own.
-    const bool bShare = !afterGap && !m_marks.empty() &&
-                        (m_marks.size() >= kMostMarks || now - m_marks.back().arrival.moment < kFinestMark);
-    if (!bShare) {
-        if (m_marks.size() >= kMostMarks) {
-            m_marks.pop_front();
-        }
-        m_marks.push_back(
-            {m_nReadPosition + static_cast<std::int64_t>(m_nCount), Arrival{now, m_clock.utc()}, afterGap});
-    }
+    // A push shares the last mark when it comes within kFinestMark of that mark; a push after a
+    // gap always gets a mark of its own.
+    if (!afterGap && !m_marks.empty() && now - m_marks.back().arrival.moment < kFinestMark) {
+        return;
+    }
+    if (m_marks.size() >= kMostMarks) {
+        // The bound is m_nLatestGap and not the read position, because a gap that begins exactly
+        // at the read position is noted only by the next read().
+        thinOut(m_marks, m_nLatestGap);
+    }
+    m_marks.push_back(
+        {m_nReadPosition + static_cast<std::int64_t>(m_nCount), Arrival{now, m_clock.utc()}, afterGap});
 }
 
 void LiveBuffer::discard()
@@ -167,7 +221,7 @@
     for (const Mark &mark : m_marks) {
         // For example, with the read position at 100, a gap mark at 150 and 80 bytes waiting, 50
         // bytes can be read.
-        if (mark.afterGap && mark.begin > m_nReadPosition) {
+        if (isGapBeyond(mark, m_nReadPosition)) {
             return static_cast<std::size_t>(mark.begin - m_nReadPosition);
         }
     }
@@ -187,7 +241,7 @@
     }
     for (const Mark &mark : m_marks) {
         // A gap mark at or before the read position has been passed; latestGap() reports the
-        // furthest one.
+        // furthest one. Once it is noted here, thinOut() may merge the mark like any other.
         if (mark.afterGap && mark.begin <= m_nReadPosition) {
             m_nLatestGap = std::max(m_nLatestGap, mark.begin);
         }
@@ -246,7 +300,8 @@
     }
     const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), position,
                                         [](std::int64_t p, const Mark &mark) { return p < mark.begin; });
-    // The mark just before the first mark that begins past the position covers that position; a
+    // The mark just before the first mark that begins past the position covers that position. Its
+    // time is somewhat early for bytes whose own mark was merged into it, but never late. A
     // position before the oldest mark gets the oldest mark's time.
     return after == m_marks.begin() ? after->arrival : std::prev(after)->arrival;
 }
